A single-table SELECT loses streaming as soon as its WHERE holds a part that reads no column, such as `? = 1` or `1 = 1`, even though that part treats every row alike. When such parts hold and the index range answers the rest, the result should stream. As with other streamed results, later reads then see other users' changes. Rows and errors at execution must stay as they are.

After `Position` succeeds, `Start` goes through `run.WhereConditions` and returns false at the first condition that `Answered()` does not contain. That is right for a condition on a column, because rows would still have to be picked. It is too strict for a condition that reads no column. An index range is built from comparisons with a column, so it can never answer `? = 1`, yet that condition has one value for the whole execution. Statements with an optional switch parameter, or built on a leading `1 = 1`, therefore go to the row walk and get copied into a result table. If preparation already folds and drops some literal cases, which I have not checked, the parameter case probably still remains.

I sort the unanswered conditions with `TablesRead` over `block.ColumnSource`. A non-zero mask means the condition depends on the row, and `Start` declines as it does now. If every unanswered condition has a zero mask, one call to `ConditionsHold` settles them, with the answered conditions passed as the ones to skip. I prefer this to inspecting nodes for constants, because an expression over parameters qualifies too, and I need no second evaluator. The check has to stay in `Start` rather than move to the preparation-time shape check, since parameter values belong to each execution.

Errors need care. A walk over an empty range tests no condition, so an expression that raises during evaluation does no harm there. Evaluating it up front would turn an empty result into an error. I therefore ask for `RecordCount()` first and leave an empty range to the walk. With at least one row, the walk would skip the answered conditions and reach the column-free ones on its first row, so an evaluation error should surface in either case. When a column-free condition is false, `Start` also returns false, and the walk produces the empty result as today.

Take a table of 1000 rows and `WHERE ? = 1` with the parameter bound to 1. At present the condition is not in `Answered()`, so `Start` returns false. With the new check the mask is 0, the count is 1000, the condition holds, and `Start` goes on to set `cursor_`. With the parameter bound to 0, both versions return false. For `Id >= 10 AND Id <= 20 AND ? = 1`, where an index range answers both bounds exactly, the present code stops at the third part, while the new code tests that part once and streams the range.

The visible difference is that these results now come from the source cursor, so they show other users' later changes, as streamed results already do. Tests should pin down that a true column-free condition streams both with and without a range, and that a false one gives no rows. They should also check that a remaining condition on a column still prevents streaming, and that an expression failing at evaluation raises nothing over an empty range. Re-executing with a different parameter value should decide afresh.

@@ -2,10 +2,29 @@
 #include "engine/sql/stream_result.h"
 
 #include "engine/sql/result_columns.h"
+#include "engine/sql/select_conditions.h"
 
 namespace quarry {
 
 namespace {
+
+// Whether the conditions let every row of the positioned cursor through: the range answers
+// them, or they read no column (`? = 1`), so that one test decides them for all rows, and
+// they hold. False when rows must still be picked one by one.
+bool EveryRowPasses(const TSelectBlock& block, const TTableRun& run, TDataCursor& cursor) {
+  const TAnsweredConditions answered = run.Access.Answered();
+  bool untested = false;
+  for (const TExpToken* c : run.WhereConditions) {
+    if (answered.Has(c)) continue;
+    if (TablesRead(c, block.ColumnSource) != 0) return false;
+    untested = true;
+  }
+  if (!untested) return true;
+  // The walk tests nothing when there is no row: a condition whose evaluation raises an
+  // error must not raise it here either.
+  if (cursor.RecordCount() == 0) return false;
+  return ConditionsHold(run.WhereConditions, answered, block.Context(), block.ColumnSource);
+}
 
 // The result columns as a view over the table's fields: each plain column shows its table
 // field under the result name, described as a result table would describe it.
@@ -68,9 +87,8 @@
   // An IN path's ranges, one per value, are walked only by the row walk.
   if (run.Access.ReadsValueRanges()) return false;
   if (!run.Access.Position(source, block.Context())) return false;
-  const TAnsweredConditions answered = run.Access.Answered();
-  for (const TExpToken* c : run.WhereConditions)
-    if (!answered.Has(c)) return false;
+  // Conditions without a column are tested once, here; the caller reads rows untested.
+  if (!EveryRowPasses(block, run, cursor)) return false;
 
   cursor_ = &cursor;
   try {
